The NoVSync option tests follow the option in one direction: a player checks it, and frames stop waiting for the display. They don't cover the way back. A player who unchecks the option should find it stored as off, shown unchecked at the next start, and have frames wait for the display again, with both renderer plugins. Checking the option in the very first dialog, before any settings are stored, should be covered too. A check made after one start must not be satisfied by what an earlier start logged, or the way back would prove nothing.

The existing test walks one path. The first start leaves NoVSync alone and waits for the display, then the player checks the option, and a later start draws without waiting. Nothing unchecks it afterwards. A plugin or dialog that could switch waiting off but never on again would pass, although the player would be stuck with an option that cannot be taken back.

The obvious step is to append a `Setup(name, false)` and another `WaitedForTheDisplay()`, but the fixture is not ready for that. `Logged` searches everything that `LogMessages()` returns, and the rig documents that as every message of the engine's log so far. `WaitedForTheDisplay` asks `Logged` first and looks at the sleeps only when the vertical sync message is absent. That is harmless for a single waiting start at the beginning, but it becomes wrong as soon as a test has several starts.

Take a window system with vertical sync. Suppose a first start logs "frames wait for the display's vertical sync", the option is then checked and unchecked, and a faulty plugin still draws at once on the last start, so `Sleeps()` is empty. With the present `Logged`, the old message is found and `WaitedForTheDisplay` reports success. With the search limited to recent messages, it is not found, the code falls through to the sleeps, and the result is a failure reading "0 waits of 0 ms in all". That is the answer the test needs.

The opposite mistake also exists. After a start with the option checked, the log holds "frames go out as soon as they are drawn (NoVSync)". If the player then unchecks the option and the plugin behaves correctly, `EXPECT_FALSE(Logged("(NoVSync)"))` still fails today, because the search reaches back to the earlier start. With a limited search, the same check passes for the correct plugin and fails only if the latest start mentions NoVSync again.

So the fixture needs to know where one start's messages end. I put that into a `Start()` helper that wraps `StartAndPresent(kFrames)` and keeps two positions in the log. `logEnd_` is the length of the log when the latest start has finished, and `logFrom_` is the value it had before that start. `Logged` begins at `logFrom_`. The engine's log offers no way to clear its entries, so remembering a position is simpler than trying to empty it between starts.

I considered taking the position immediately before `StartAndPresent`, which would need one member instead of two. That would leave out messages logged while the dialog is open, and the existing check that the first start says nothing about "(NoVSync)" would then look at less than it does now. Starting from the end of the previous start keeps the dialog's messages in the search. For the first start `logFrom_` is 0, so that check still searches the whole log.

The checks for drawing without waiting now serve two tests, so they become `DrewWithoutWaiting()`, next to `WaitedForTheDisplay()` and returning an `AssertionResult` in the same way. It demands exactly what the two separate expectations demand: no sleeps on the rig's clock, and the full NoVSync message in the log. The failure text says which of the two is wrong. `Start()` likewise carries `LastError` in its failure, so the call sites no longer have to append it.

The new test begins with `Setup(name, true)` on a rig that has no stored settings. This covers a case the existing test skips, since there the option is checked only after an earlier start has written "0". The dialog must show the box unchecked, the stored value must become "1", and that same start must already draw without waiting. The player then unchecks the box: the dialog must show it checked as loaded, the stored value must be "0", and the start must wait. A last start leaves the dialog alone and must show the box unchecked, store "0" and wait again, so that the choice is shown to outlast the start in which it was made.

The pacing numbers should hold for the later starts as well. `WaitedForTheDisplay` accepts `kFrames - 1` sleeps adding up to 100 ms, and the rig says that its clock holds the sleeps of the latest call alone. The clock itself runs on from where the previous start left it, so this relies on the plugin pacing from its own first frame and not from an absolute time. A freshly initialised plugin probably does so. Likewise, the vertical sync message is probably logged at each initialisation, because the NoVSync message already has to appear on a start that is not the first.

The existing test moves onto `Start()` and `DrewWithoutWaiting()`. Its second half becomes stricter, because the NoVSync message must now come after the first start. I also let it expect "1" to be stored after a dialog that was confirmed unchanged, since loading the value and saving it again must not lose it.

The positions are signed because they are added to a vector iterator, and an unsigned offset could draw a sign conversion warning. `std::ssize` gives the signed length directly, and the engine's headers already use defaulted comparison operators, so C++20 is available. That brings in `<cstddef>` and `<iterator>`. The description at the top of the file gains the way back, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The "NoVSync" option of each renderer plugin as a player meets it: shown in the setup dialog in a
 // section of its own, kept in "adsettings.ini", read back at the next start, and reaching the plugin,
-// whose frames then stop waiting for the display.
+// whose frames then stop waiting for the display, until the player unchecks the option again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -53,13 +55,25 @@
         rig_.reset();
         window_.reset();
     }
+    // Starts the drawing surface with what the last dialog chose and presents kFrames frames. Logged
+    // then searches from the end of the start before this one; after the first start, the whole log.
+    ::testing::AssertionResult Start() {
+        logFrom_ = logEnd_;
+        const bool started = rig_->StartAndPresent(kFrames);
+        logEnd_ = std::ssize(rig_->LogMessages());
+        if (started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rig_->Draw().LastError;
+    }
+    // Whether the last start, or the dialog before it, logged a message with this text.
     bool Logged(const std::string& text) const {
         const std::vector<std::string> messages = rig_->LogMessages();
-        return std::any_of(messages.begin(), messages.end(),
+        return std::any_of(messages.begin() + logFrom_, messages.end(),
                            [&](const std::string& m) { return m.find(text) != std::string::npos; });
     }
     // Frames wait for the display: the window system's vertical sync holds them, or the plugin holds
-    // each to the 60 Hz of a display that reports no rate (16 or 17 ms on the rig's clock).
+    // each to the 60 Hz of a display that reports no rate (16 or 17 ms on the rig's clock). What an
+    // earlier start logged does not count.
     ::testing::AssertionResult WaitedForTheDisplay() const {
         if (Logged("frames wait for the display's vertical sync"))
             return ::testing::AssertionSuccess() << "the window system's vertical sync";
@@ -69,9 +83,21 @@
             return ::testing::AssertionSuccess() << "paced to 60 Hz";
         return ::testing::AssertionFailure() << sleeps.size() << " waits of " << total << " ms in all";
     }
+    // Frames go out at once: the plugin never sleeps between them, and says in the log why.
+    ::testing::AssertionResult DrewWithoutWaiting() const {
+        const std::vector<uint32_t>& sleeps = rig_->Ticks().Sleeps();
+        if (!sleeps.empty())
+            return ::testing::AssertionFailure() << sleeps.size() << " waits";
+        if (!Logged("frames go out as soon as they are drawn (NoVSync)"))
+            return ::testing::AssertionFailure() << "no waits, but the log does not name NoVSync";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ad::platform::Window> window_;
     std::unique_ptr<PluginSetupRig> rig_;
+    // Positions in the log: where Logged begins, and where the last start ended.
+    std::ptrdiff_t logFrom_ = 0;
+    std::ptrdiff_t logEnd_ = 0;
 };
 
 TEST_P(NoVSyncOption, ShownAloneInItsSectionStoredReadBackAndHeededByThePlugin) {
@@ -83,7 +109,7 @@
     EXPECT_EQ(first->sectionCheckBoxes, std::vector<std::string>{ad::plugin::kNoVSyncCaption});
     EXPECT_FALSE(first->checked);
     EXPECT_EQ(rig_->Stored(name), "0");
-    ASSERT_TRUE(rig_->StartAndPresent(kFrames)) << rig_->Draw().LastError;
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(WaitedForTheDisplay());
     EXPECT_FALSE(Logged("(NoVSync)"));
 
@@ -95,9 +121,38 @@
     const auto next = rig_->Setup(name, std::nullopt);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->checked);
-    ASSERT_TRUE(rig_->StartAndPresent(kFrames)) << rig_->Draw().LastError;
-    EXPECT_TRUE(rig_->Ticks().Sleeps().empty());
-    EXPECT_TRUE(Logged("frames go out as soon as they are drawn (NoVSync)"));
+    EXPECT_EQ(rig_->Stored(name), "1");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(DrewWithoutWaiting());
+}
+
+TEST_P(NoVSyncOption, UncheckedAgainFramesWaitForTheDisplayAgain) {
+    const std::string name = ad::plugin::kNoVSyncProperty;
+    // Checked in the very first dialog, with nothing stored yet: that start already heeds it.
+    const auto checking = rig_->Setup(name, true);
+    ASSERT_TRUE(checking) << "the dialog shows no " << name;
+    EXPECT_FALSE(checking->checked);
+    EXPECT_EQ(rig_->Stored(name), "1");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(DrewWithoutWaiting());
+
+    // The player unchecks it, and the frames of that start wait.
+    const auto unchecking = rig_->Setup(name, false);
+    ASSERT_TRUE(unchecking);
+    EXPECT_TRUE(unchecking->checked) << "as the first start stored it";
+    EXPECT_EQ(rig_->Stored(name), "0");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(WaitedForTheDisplay());
+    EXPECT_FALSE(Logged("(NoVSync)"));
+
+    // It stays off at the next start, where the player leaves the dialog as loaded.
+    const auto next = rig_->Setup(name, std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->checked);
+    EXPECT_EQ(rig_->Stored(name), "0");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(WaitedForTheDisplay());
+    EXPECT_FALSE(Logged("(NoVSync)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, NoVSyncOption,
